The gallery shows its framed ranges (scale, progress bar, level bar, scrollbar and separator) lying horizontally, its linked buttons in a row, and its notebook with the tabs on top. A theme styles the vertical forms separately, so a mistake there can pass unnoticed in the preview. Please show vertical ranges too, filled from the bottom where they have a fill, along with a vertical group of linked buttons, a vertical spin button and a notebook with its tabs at the left. Both the paged and the single-sheet gallery should have them. The present samples keep their order, and the window may grow.

The gallery exists so that somebody working on the theme can look at one window and see how widgets come out. `ranges()` builds its scale, scrollbar and separator with `GTK_ORIENTATION_HORIZONTAL`, and leaves the progress bar and level bar at GTK's default orientation, which is horizontal as well. The linked buttons sit in a horizontal box, and `notebook()` never sets a tab position, so its tabs are on top.

That matters because GTK 4 gives these widgets a `horizontal` or `vertical` style class, and a notebook's header a class for its side. A theme normally has separate rules for each: which dimension of a trough is the thin one, which corners of a linked button stay round, which edge of a tab meets the page. If a vertical rule is wrong, none of these samples reveals it.

For the ranges I prefer giving `ranges()` an orientation to writing a second builder. The five samples, their values and the long explanation of the scrollbar's adjustment are the same in both directions, and two copies would drift apart. The horizontal call has to produce what the function produces now: a `vbox()`, a scale 160 pixels wide at least, and the title "Ranges".

The container has to turn along with its contents. Horizontal bars are stacked in a vertical box and take its width. Vertical bars stacked the same way would make a tall, narrow frame, so they go side by side in `hbox()` and take the height of that row. The scale sets that height with a request of 120 pixels and no width request, the counterpart of today's 160 and -1.

Orientation alone is not enough, because GTK's vertical ranges start at the top. A vertical scale at 40 of 100 would have its slider about two fifths of the way down, with the filled part above it. Programs that show a volume or a level usually want the opposite, so I invert the scale, the progress bar and the level bar when they are vertical. The same value of 40 then puts the slider about two fifths of the way up, and the progress bar's 0.6 fills the lower three fifths.

The scrollbar should not be inverted. Its value is a position in a document, and the top of the document belongs at the top. It keeps the adjustment with value 20, range 0 to 100 and page 25, so the slider is still a quarter of the trough and merely travels downwards. For the horizontal call the three inversion flags are false, which is already GTK's default, and the two explicit orientations match the default too.

The linked group in `buttons()` is a box with spacing 0, the `linked` class and one button per label. I need the same thing in a column, so it becomes a small helper that takes an orientation and a list of labels. The comment about the class and the zero spacing moves with it, since it holds for both directions. The present row still gets "Left" and "Right" and stays between the flat button and the menu button.

For the column I use three labels: "Top", "Middle" and "Bottom". With two buttons each one has an outer end, so neither shows the case where a button is joined on both sides. The middle one does, and that is where leftover rounding or a doubled border would be easiest to spot.

The spin button belongs beside that column, because turning it changes its structure more than its direction: the two buttons move above and below the text. I align it to the start of its row, since a row stretches its children to its own height by default and the sample should show the widget at its natural size. Both go in one frame titled "Columns".

`notebook()` takes the tab position as a parameter. The first call passes `GTK_POS_TOP`, which is the default, and the new one passes `GTK_POS_LEFT`. Its pages and its size request of 160 by 60 serve both. At the side the three tabs are stacked and may need more than 60 pixels of height, but a size request is only a minimum, so the notebook can grow. I leave out the right and bottom positions: the left one already shows tabs on a vertical edge, and four notebooks would crowd the window.

In `gallery_new` the three new sheets go at the end of the array, so the first five keep their indices. With `gallery_new(false)` the loop places indices 0 to 4 today, the last at column 1 of row 1. Afterwards index 5, the vertical ranges, falls on column 2 of row 1, index 6 on column 0 of row 2 and index 7 on column 1 of row 2. The literal 5 in that loop would silently leave the new sheets out, so I take the count from the array with `G_N_ELEMENTS`.

With `gallery_new(true)` the counts per page are 2, 2 and 1, which use up five sheets. They become 2, 2 and 4, which use up eight. The page loop still runs three times, which fits a preview program that knows the paged gallery as three pages. A fourth page would be roomier, but it would break that promise, and moving samples between pages would disturb what people already find there. The sum has to stay equal to the length of the array, because `next` runs on across the pages; a smaller sum would leave a widget without a parent.

The cost is size. The vertical ranges share a grid row with the list and the first notebook, so that row probably gets taller and its neighbours stretch with it, and the third page becomes wider. The preview takes its picture from the window's own width and height through `picture_of`, so a larger window gives a larger picture instead of a cropped one. The test program uses `settle` and `picture_of`, which I leave alone; whether any stored picture depends on the gallery's dimensions still has to be checked.

A test worth having would build both forms, present the window, call `settle`, and check that every sheet has a parent and a size above zero, including the one at index 7. It could also check that the vertical scale still reports 40 and is inverted while the horizontal one is not. Whether the vertical forms look right remains a matter for the eye, which is what the preview is for.

@@ -35,6 +35,17 @@
   return w;
 }
 
+// Buttons drawn as one shape, in a row or in a column. A theme rounds the outer corners alone, and
+// which corners those are depends on the orientation.
+GtkWidget *linked_buttons(GtkOrientation orientation, std::initializer_list<const char *> labels) {
+  GtkWidget *linked = gtk_box_new(orientation, 0);
+  // The "linked" class has the theme join neighbouring buttons into one shape; the box's spacing
+  // is 0 because a gap would part them.
+  gtk_widget_add_css_class(linked, "linked");
+  for (const char *l : labels) add(linked, gtk_button_new_with_label(l));
+  return linked;
+}
+
 GtkWidget *buttons() {
   GtkWidget *box = vbox();
   GtkWidget *row = hbox();
@@ -48,12 +59,7 @@
   GtkWidget *flat = gtk_button_new_with_label("Flat");
   gtk_button_set_has_frame(GTK_BUTTON(flat), FALSE);
   add(row, flat);
-  GtkWidget *linked = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-  // The "linked" class has the theme join neighbouring buttons into one shape; the box's spacing
-  // is 0 because a gap would part them.
-  gtk_widget_add_css_class(linked, "linked");
-  for (const char *l : {"Left", "Right"}) add(linked, gtk_button_new_with_label(l));
-  add(row, linked);
+  add(row, linked_buttons(GTK_ORIENTATION_HORIZONTAL, {"Left", "Right"}));
   GtkWidget *menu_button = gtk_menu_button_new();
   gtk_menu_button_set_label(GTK_MENU_BUTTON(menu_button), "Menu");
   GMenu *items = g_menu_new();
@@ -121,24 +127,39 @@
   return framed("Entries", box);
 }
 
-GtkWidget *ranges() {
-  GtkWidget *box = vbox();
-  GtkWidget *scale = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, 1);
+// The same samples in either orientation. Horizontal ones are stacked and take the width of the
+// box; vertical ones stand side by side and take its height.
+GtkWidget *ranges(GtkOrientation orientation) {
+  const bool vertical = orientation == GTK_ORIENTATION_VERTICAL;
+  GtkWidget *box = vertical ? hbox() : vbox();
+  // GTK starts a vertical range at the top. Inverted, the scale, the progress bar and the level
+  // bar fill from the bottom, as programs show a volume or a level.
+  GtkWidget *scale = gtk_scale_new_with_range(orientation, 0, 100, 1);
   gtk_range_set_value(GTK_RANGE(scale), 40);
-  gtk_widget_set_size_request(scale, 160, -1);
+  gtk_range_set_inverted(GTK_RANGE(scale), vertical);
+  // The scale's length sets that of the others, which stretch to the box.
+  if (vertical)
+    gtk_widget_set_size_request(scale, -1, 120);
+  else
+    gtk_widget_set_size_request(scale, 160, -1);
   add(box, scale);
   GtkWidget *progress = gtk_progress_bar_new();
+  gtk_orientable_set_orientation(GTK_ORIENTABLE(progress), orientation);
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress), 0.6);
+  gtk_progress_bar_set_inverted(GTK_PROGRESS_BAR(progress), vertical);
   add(box, progress);
   GtkWidget *level = gtk_level_bar_new();
+  gtk_orientable_set_orientation(GTK_ORIENTABLE(level), orientation);
   gtk_level_bar_set_value(GTK_LEVEL_BAR(level), 0.4);
+  gtk_level_bar_set_inverted(GTK_LEVEL_BAR(level), vertical);
   add(box, level);
   // The arguments are value, lower, upper, step, page step and page size. A page of 25 in 0 to 100
-  // makes the slider a quarter of the trough, and the value can reach 75 at most.
+  // makes the slider a quarter of the trough, and the value can reach 75 at most. The scrollbar is
+  // never inverted, as the start of a document belongs at the top.
   GtkAdjustment *adj = gtk_adjustment_new(20, 0, 100, 1, 10, 25);
-  add(box, gtk_scrollbar_new(GTK_ORIENTATION_HORIZONTAL, adj));
-  add(box, gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
-  return framed("Ranges", box);
+  add(box, gtk_scrollbar_new(orientation, adj));
+  add(box, gtk_separator_new(orientation));
+  return framed(vertical ? "Vertical ranges" : "Ranges", box);
 }
 
 GtkWidget *list() {
@@ -176,8 +197,23 @@
   return framed("List", scrolled);
 }
 
-GtkWidget *notebook() {
+// Controls that programs also show upright, apart from the ranges.
+GtkWidget *columns() {
+  GtkWidget *row = hbox();
+  // Three buttons, so that the middle one is joined to a neighbour on both sides.
+  add(row, linked_buttons(GTK_ORIENTATION_VERTICAL, {"Top", "Middle", "Bottom"}));
+  // A vertical spin button has its two buttons above and below the text.
+  GtkWidget *spin = gtk_spin_button_new_with_range(0, 100, 1);
+  gtk_orientable_set_orientation(GTK_ORIENTABLE(spin), GTK_ORIENTATION_VERTICAL);
+  // Keeps its natural height; by default the row would stretch it to its own.
+  gtk_widget_set_valign(spin, GTK_ALIGN_START);
+  add(row, spin);
+  return framed("Columns", row);
+}
+
+GtkWidget *notebook(GtkPositionType tabs) {
   GtkWidget *nb = gtk_notebook_new();
+  gtk_notebook_set_tab_pos(GTK_NOTEBOOK(nb), tabs);
   for (const char *t : {"Tab", "Other", "Third"})
     gtk_notebook_append_page(GTK_NOTEBOOK(nb), gtk_label_new(t), gtk_label_new(t));
   gtk_widget_set_size_request(nb, 160, 60);
@@ -237,16 +273,23 @@
   // Both submenus and the popover hold the model by now, so this must come after the last use of
   // it.
   g_object_unref(model);
-  // A widget can have only one parent, so each branch below places each of these five exactly
-  // once.
-  GtkWidget *sheets[] = {buttons(), entries(), ranges(), list(), notebook()};
+  // A widget can have only one parent, so each branch below places each of these sheets exactly
+  // once. Both go by the order here.
+  GtkWidget *sheets[] = {buttons(),
+                         entries(),
+                         ranges(GTK_ORIENTATION_HORIZONTAL),
+                         list(),
+                         notebook(GTK_POS_TOP),
+                         ranges(GTK_ORIENTATION_VERTICAL),
+                         columns(),
+                         notebook(GTK_POS_LEFT)};
   GtkWidget *outer = vbox();
   add(outer, bar);
   if (paged) {
     g.pages = gtk_notebook_new();
     // The counts must add up to the number of sheets, as next runs on across pages: buttons and
-    // entries, then ranges and list, then the notebook alone.
-    const int per_page[] = {2, 2, 1};
+    // entries, then ranges and list, then the notebook with the three vertical sheets.
+    const int per_page[] = {2, 2, 4};
     int next = 0;
     for (int page = 0; page < 3; ++page) {
       GtkWidget *box = hbox();
@@ -258,9 +301,11 @@
     GtkWidget *grid = gtk_grid_new();
     gtk_grid_set_column_spacing(GTK_GRID(grid), 6);
     gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
-    // Fills rows of three: the list, i = 3, lands in column 0 of row 1, and the notebook, i = 4,
-    // in column 1.
-    for (int i = 0; i < 5; ++i) gtk_grid_attach(GTK_GRID(grid), sheets[i], i % 3, i / 3, 1, 1);
+    // Fills rows of three: the list, i = 3, lands in column 0 of row 1, and the last sheet, the
+    // notebook with tabs at the left, i = 7, in column 1 of row 2.
+    const int count = G_N_ELEMENTS(sheets);
+    for (int i = 0; i < count; ++i)
+      gtk_grid_attach(GTK_GRID(grid), sheets[i], i % 3, i / 3, 1, 1);
     for (auto side : {gtk_widget_set_margin_start, gtk_widget_set_margin_end,
                       gtk_widget_set_margin_bottom})
       side(grid, 6);
